The bench times whole games only for the random player. The bot is timed one choice at a time, on boards a random player leaves, so nothing shows what a full bot game costs as its score climbs into the harder deals. The floor under the random game is also only an average: it deals at score 0 and picks from a fixed range, whatever the games did.

Time whole bot games too, with their own figure and a goal of 20 us a piece. Each whole-game figure should compare the same repeated set of games with exactly the random draws those games make.

The file has one whole-game benchmark, BM_RandomGame. Its reference, BM_RandomGameDrawsOnly, is meant to show how much of a game's time goes to the random engine rather than to the rules. The bot appears only as BM_BotChoice, one chooseBotMove call per iteration, against a plain sweep of fit tests. So no number exists for the bot playing a game from an empty board to its end.

That gap matters because a game by a stronger player is a different workload. The deals come from five weight tables chosen by the score, with the first table covering scores up to 999. A random player probably ends most games well inside that first table. The bot clears lines on purpose, so it should reach the later tables, where larger pieces are more common.

If I add a bot game, it needs a floor, and the present floor cannot serve. It plays 4096 random games, sums their deals and pieces, and spreads those totals evenly over the iterations. Each deal is then drawn with drawWeightedShape(engine, 0), and each pick is a uniform draw from 0 to 30. The number of draws is right on average, but the draws themselves are not those of any game.

Take a deal made at score 1200. The game draws from the second table, whose weights sum to 26 over ten groups. The present floor draws the same deal at score 0, from the first table, whose weights sum to 20 over eight groups. For a player that stays under 1000 this makes no difference, but for a bot game it means the reference walks the wrong table for much of the game.

The picks have a similar flaw. When a piece has a single fitting origin, the game draws from 0 to 0, while the floor still draws from 0 to 30. The even spread also hides the games' shape. If the totals came to five deals a game, every iteration would make exactly five, although real games mix short and long ones.

The direct remedy is to have the games themselves say what they drew. Draws keeps one int per step: a deal is stored as the score it was made at, which is zero or more, and a pick is stored as minus the number of origins, which is at most -1. The sign tells the two apart, so one flat vector holds them in order, and bounds marks where each game starts and ends. The deal at 1200 becomes 1200 and is replayed with drawWeightedShape(engine, 1200). The pick with one origin becomes -1 and is replayed as a draw from 0 to 0.

Deals that isDealShown refuses have to be recorded as well, because their draws are made all the same. I therefore call record.deal inside the do loop, once per tray drawn, which is where the present code counts deals. The piece that ends a random game makes no pick, and RandomPlayer::choose returns before record.pick in that case, so nothing false enters the record.

For the bot I considered a separate playBotGame beside playRandomGame, but it would repeat the dealing loop, the line clearing and the scoring, and the two copies could drift apart. The only real difference between the players is which piece goes where. So playGame takes the player as a template parameter and asks it for a Placement. RandomPlayer takes the pieces in tray order and draws an origin. BotPlayer calls chooseBotMove, which treats -1 as an empty slot, and writes -1 into the slot it has used.

The timed random game should not pay for the recording. That is why the recorder is also a template parameter: timeGames passes NoRecord, whose two functions are empty, and the calls should vanish once inlined. A pointer tested at every deal and pick would be shorter, but it could leave branches in a loop whose goal is under 1.5 us a game. The random player now also hands its choice back as a small struct, which I likewise expect to be inlined away.

A fair ratio also needs both sides to cover the same games. At present BM_RandomGame runs on through ever new games from seed 2024, while its floor averages the first 4096. In the new form both restart the engine at the player's seed after kGames games, so both walk the same set. The visible effect is that the random game's pieces/game and score/game are now averages over those repeated 4096 games. The restart is timed on both sides and happens once per set.

Bot games are far longer than random ones, so I keep their set at 32 games. With so few games, stopping partway through the set could skew the mean, because lengths will vary widely. BM_BotGame therefore runs a fixed 64 iterations, which is exactly two passes. Its floor is cheap enough to leave to the library's own iteration count, where a partial last pass should weigh little.

There is no limit on the length of a bot game, so it ends only when no remaining piece fits. The harder tables should see to that, but the actual length still has to be checked from the pieces/game counter, and kGames is the value to lower if the run takes too long. Recording happens each time the library enters the floor benchmark, which the random floor does already; for the bot this means playing 32 games of setup.

The replay is only worth having if it is exact, and that can be checked on the spot. After recording, timeDraws replays all the games with a second engine started from the same seed and compares the two engines. If any draw is missing or extra, their states should differ, and the benchmark then stops with SkipWithError instead of reporting a misleading time. This check runs before the timed loop, so it costs the measurement nothing. It is also the one property a test would need to pin down here.

The new figure goes into main beside the other two. I take its goal from the existing one, under 20 us a choice, and state it per piece, since a bot game makes one choice for each piece it places. The printed time is per game, so the reader divides by the pieces/game counter that BM_BotGame reports. The names and goals of the existing figures stay as they are, and the opening comment has to mention the bot's games and the exact draws.

@@ -1,6 +1,6 @@
-// The pure rules at speed: fit tests per second, whole random games played through the rules
-// (deal three by the weights, place each at a uniformly drawn fitting spot, clear, until a piece
-// fits nowhere) beside the random draws alone of as many deals and picks, and the bot's choice.
+// The pure rules at speed: fit tests per second, whole games played through the rules (deal three
+// by the weights, place each, clear, until nothing fits) by a random player and by the bot, each
+// beside the very random draws of the same games alone, and the bot's choice.
 
 #include "board/rules/bitboard.hpp"
 #include "board/rules/board_frame.hpp"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -65,30 +66,83 @@
 struct GameStats {
     int pieces = 0;
     int score = 0;
-    int deals = 0; // trays drawn, shown or not
-};
-
-// One game of a player who drops each tray piece, in tray order, at a uniformly drawn fitting
-// placement; the game ends at the first piece that fits nowhere.
-GameStats playRandomGame(std::mt19937& engine) {
+};
+
+// The record of a timed game: none.
+struct NoRecord {
+    void deal(int) {}
+    void pick(int) {}
+};
+
+// The draws of a run of games in the order they were made, to be made again without a board.
+struct Draws {
+    std::vector<int> steps; // a deal (shown or not): its score; a pick: minus the number of origins
+    std::vector<std::size_t> bounds{0}; // game g made the steps bounds[g] up to bounds[g + 1]
+    long deals = 0, pieces = 0;
+
+    void deal(int score) {
+        steps.push_back(score);
+        ++deals;
+    }
+    void pick(int origins) { steps.push_back(-origins); }
+
+    int replay(std::mt19937& engine, std::size_t game) const {
+        int sum = 0;
+        for (std::size_t i = bounds[game]; i < bounds[game + 1]; ++i) {
+            if (steps[i] < 0) {
+                sum += std::uniform_int_distribution<int>(0, -steps[i] - 1)(engine);
+                continue;
+            }
+            for (int k = 0; k < kTraySlots; ++k)
+                sum += drawWeightedShape(engine, steps[i]);
+        }
+        return sum;
+    }
+};
+
+using Tray = std::array<int, kTraySlots>;
+
+// A player's next piece and its origin cell; shape -1 when the player finds no place.
+struct Placement {
+    int shape = -1;
+    int origin = 0;
+};
+
+// Drops each tray piece, in tray order, at a uniformly drawn fitting origin.
+struct RandomPlayer {
+    static constexpr unsigned kSeed = 2024;
+    static constexpr int kGames = 4096;
+
+    template <class Record>
+    static Placement choose(Bitboard board, Tray& tray, int placed, std::mt19937& engine, Record& record) {
+        const Bitboard origins = fittingOrigins(board, tray[placed]);
+        if (origins == 0) return {};
+        const int count = cellCount(origins);
+        record.pick(count);
+        const int pick = std::uniform_int_distribution<int>(0, count - 1)(engine);
+        return {tray[placed], nthCell(origins, pick)};
+    }
+};
+
+// One game of a player; it ends when the player finds no place for a piece.
+template <class Player, class Record> GameStats playGame(std::mt19937& engine, Record& record) {
     Bitboard board = 0;
     int score = 0, combo = 0;
     GameStats stats;
     for (;;) {
-        int tray[kTraySlots];
+        Tray tray;
         do {
             for (int& s : tray)
                 s = drawWeightedShape(engine, score);
-            ++stats.deals;
+            record.deal(score);
         } while (!isDealShown(tray[0], tray[1], tray[2]));
-        for (const int shape : tray) {
-            const Bitboard origins = fittingOrigins(board, shape);
-            if (origins == 0) {
+        for (int placed = 0; placed < kTraySlots; ++placed) {
+            const auto [shape, origin] = Player::choose(board, tray, placed, engine, record);
+            if (shape < 0) {
                 stats.score = score;
                 return stats;
             }
-            const int pick = std::uniform_int_distribution<int>(0, cellCount(origins) - 1)(engine);
-            board |= kOriginMasks[shape][nthCell(origins, pick)];
+            board |= kOriginMasks[shape][origin];
             const Lines lines = completeLines(board);
             board &= ~lines.cells;
             const TurnScore turn = scoreTurn(score, combo, kShapeExtents[shape].cells, lines.count());
@@ -99,11 +153,14 @@
     }
 }
 
-void BM_RandomGame(benchmark::State& state) {
-    std::mt19937 engine(2024);
-    long pieces = 0, score = 0;
-    for (auto _ : state) {
-        const GameStats g = playRandomGame(engine);
+// A player's set of games, one per iteration, begun again from the seed after the last.
+template <class Player> void timeGames(benchmark::State& state) {
+    std::mt19937 engine;
+    NoRecord record;
+    long pieces = 0, score = 0, games = 0;
+    for (auto _ : state) {
+        if (games++ % Player::kGames == 0) engine.seed(Player::kSeed);
+        const GameStats g = playGame<Player>(engine, record);
         pieces += g.pieces;
         score += g.score;
     }
@@ -111,34 +168,40 @@
     state.counters["score/game"] = benchmark::Counter(double(score) / state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RandomGame(benchmark::State& state) {
+    timeGames<RandomPlayer>(state);
+}
 BENCHMARK(BM_RandomGame)->Unit(benchmark::kMicrosecond);
 
-// The floor under a random game: the same engine making the draws of an average game (its deals
-// of three weighted shapes and one uniform pick per piece placed), with no board at all.
+// The floor under a player's games: the same engine making the same draws in the same order, with
+// no board at all.
+template <class Player> void timeDraws(benchmark::State& state) {
+    std::mt19937 played(Player::kSeed), engine(Player::kSeed);
+    Draws draws;
+    for (int i = 0; i < Player::kGames; ++i) {
+        draws.pieces += playGame<Player>(played, draws).pieces;
+        draws.bounds.push_back(draws.steps.size());
+    }
+    // An exact replay leaves its engine where the games left theirs.
+    for (int i = 0; i < Player::kGames; ++i)
+        draws.replay(engine, i);
+    if (engine != played) {
+        state.SkipWithError("the replay does not make the draws of the games");
+        return;
+    }
+    long games = 0;
+    for (auto _ : state) {
+        const long game = games++ % Player::kGames;
+        if (game == 0) engine.seed(Player::kSeed);
+        benchmark::DoNotOptimize(draws.replay(engine, game));
+    }
+    state.counters["deals/game"] = benchmark::Counter(double(draws.deals) / Player::kGames);
+    state.counters["pieces/game"] = benchmark::Counter(double(draws.pieces) / Player::kGames);
+}
+
 void BM_RandomGameDrawsOnly(benchmark::State& state) {
-    std::mt19937 engine(2024);
-    long deals = 0, pieces = 0;
-    constexpr int kGames = 4096;
-    for (int i = 0; i < kGames; ++i) {
-        const GameStats g = playRandomGame(engine);
-        deals += g.deals;
-        pieces += g.pieces;
-    }
-    // Whole draws per game, with the remainder spread so the mean is the measured one.
-    long dealsDone = 0, piecesDone = 0, games = 0;
-    for (auto _ : state) {
-        ++games;
-        const long dealTarget = deals * games / kGames, pieceTarget = pieces * games / kGames;
-        int sum = 0;
-        for (; dealsDone < dealTarget; ++dealsDone)
-            for (int k = 0; k < kTraySlots; ++k)
-                sum += drawWeightedShape(engine, 0);
-        for (; piecesDone < pieceTarget; ++piecesDone)
-            sum += std::uniform_int_distribution<int>(0, 30)(engine);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["deals/game"] = benchmark::Counter(double(deals) / kGames);
-    state.counters["pieces/game"] = benchmark::Counter(double(pieces) / kGames);
+    timeDraws<RandomPlayer>(state);
 }
 BENCHMARK(BM_RandomGameDrawsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +257,32 @@
 }
 BENCHMARK(BM_BotChoiceFitsOnly)->Unit(benchmark::kMicrosecond);
 
+// Places the tray's pieces where the bot chooses, in the order it chooses; it draws nothing itself.
+struct BotPlayer {
+    static constexpr unsigned kSeed = 7;
+    static constexpr int kGames = 32;
+
+    template <class Record>
+    static Placement choose(Bitboard board, Tray& tray, int, std::mt19937&, Record&) {
+        const auto move = chooseBotMove(board, tray);
+        if (!move) return {};
+        const int shape = tray[move->slot];
+        tray[move->slot] = -1; // an empty slot to the bot
+        return {shape, move->row * kBoardSize + move->column};
+    }
+};
+
+// Whole passes over the few long games, so the mean is that of the set.
+void BM_BotGame(benchmark::State& state) {
+    timeGames<BotPlayer>(state);
+}
+BENCHMARK(BM_BotGame)->Unit(benchmark::kMicrosecond)->Iterations(2 * BotPlayer::kGames);
+
+void BM_BotGameDrawsOnly(benchmark::State& state) {
+    timeDraws<BotPlayer>(state);
+}
+BENCHMARK(BM_BotGameDrawsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The move mode's shift of a full board, as occupancy and as data codes, each direction in turn.
@@ -232,5 +321,6 @@
     return bench::runWithFigures(
         argc, argv,
         {{"random game through the rules", "BM_RandomGame", "BM_RandomGameDrawsOnly", "under 1.5 us a game"},
-         {"bot move choice", "BM_BotChoice", "BM_BotChoiceFitsOnly", "under 20 us a choice"}});
-}
+         {"bot move choice", "BM_BotChoice", "BM_BotChoiceFitsOnly", "under 20 us a choice"},
+         {"bot game through the rules", "BM_BotGame", "BM_BotGameDrawsOnly", "under 20 us a piece"}});
+}
